When a batch of several commands is refused because the consent dialog cannot show it, the refusal gives only the batch's total size and advises smaller batches. If one command is too long for the dialog by itself, that advice is wrong for it, and nothing says which command is to blame. In that case the refusal should say which commands can never be shown, by position and a recognisable part of the tool path, and what to do with the others. With many such commands it should stay short. Refusals for other batches should keep their present wording.

ComposeConsent adds up what each command's line needs at its shortest, in least and least_total, and refuses when least_total passes kLongestMessage, which is 4096. The refusal is one sentence for every cause. It gives the number of commands and the total, and it ends with "run it as smaller batches". That is good advice when many ordinary commands add up to too much.

There is a second way to pass the limit, and the sentence does not tell it apart. A single entry of least can be larger than kLongestMessage by itself. Every batch that holds this command is refused, so splitting never helps it. A caller who follows the advice splits the batch, and the half with the long command fails again with the same sentence. The information needed to say so is already in least.

Take a batch of two commands: /bin/echo with no values, and a tool path of 4,095 plain bytes with the value x. The first line needs 10 bytes, counting its line feed. The second needs 4,095 for the path, 2 for the space and the x, and 1 for the line feed, so 4,098. The total is 4,108. Today the text says that its 2 commands take at least 4,108 bytes of the 4,096 the dialog shows, and to run it as smaller batches.

With the new lines, the same batch gets a text that names command 2, followed in parentheses by the start of its path, a note of how much of the path is left out, and "at least 4,098 bytes". It says that this command takes more than the 4,096 bytes by itself, and it ends with "run the other command without it". The path start holds 64 bytes here, because a plain word is written as it is, so the note counts 4,031 more bytes. The caller now knows what to take out and what still works.

Naming a command needs both a position and some text. The position is exact even when two paths begin alike, and I count it from 1, as a person counts the commands in a batch. The path start makes the command recognisable without counting. I cannot print the path whole, because it is thousands of bytes long in the very case I am describing, so kToolShown limits its quoted form to 64 bytes.

ValueText already does almost exactly this: it quotes the start of a string through QuoteWordStart and adds a note of the bytes that are not shown. Its only tie to values is the fixed kValueShown. I turn it into WordText with the limit as a parameter, and the CommandLine constructor passes kValueShown, so the lines in the dialog keep their text. A second cutting routine for paths would duplicate the quoting rules, and the two could drift apart. The comment on CommandLine mentions ValueText by name, so it has to follow.

platform::QuotedPath is the other candidate, since it is meant for messages about a tool path. It gives a line of its own, though, cut near 1 KiB, and its cut note starts with a # as a shell comment does. In the middle of a sentence, with up to three such names in a row, that is too long and reads badly. WordText fits better, and its note has the same form as the notes an administrator sees on long values.

FindOversized walks least once. It collects the positions whose need is greater than kLongestMessage and sums the rest in others_total. The comparison is strict, the same as the one that decides the refusal, so a command that needs exactly 4,096 bytes is not blamed: it can be shown in a batch of its own. I run this only inside the refusal branch, so batches that can be shown do no extra work.

Several commands can be too long at once, so the list needs a bound. kOversizedNamed lets three of them be named, and the remaining ones are counted as "1 more command" or "2 more commands" through Counted. Listed joins the items with commas and a final "and". With five long commands the text therefore names three and ends the list with "and 2 more commands", and its length does not grow with the batch.

The closing advice depends on what is left. If the other commands fit together, the text says to run them without the long one or ones. If others_total is itself past the limit, leaving the long commands out is not enough, so the text says to run the others as smaller batches without them. If every command is too long there are no others, and the text says that no smaller batch can show them. Promising in that case that the rest can run would repeat the mistake I am fixing.

A batch of one command keeps the present sentence. There is nothing to point out in it: the text already says "1 command", and the total it gives is that command's own need. The new branch therefore requires count to be greater than 1. Batches in which every command fits alone also keep their wording, because for them smaller batches are the right answer. Only the text for mixed or wholly oversized batches of several commands differs, and can_ask stays false for them as before.

I considered letting the dialog cut a long tool path instead, which would remove the refusal of a command that is too long by itself. The comment on kLongestMessage rules that out: every tool path must stand whole, or nobody is asked. A shortened path in a refusal is a different matter, since nobody consents to anything on the strength of it. The limit, the decision to refuse and the dialog's own text are therefore not touched.

Callers take the result as a Consent with can_ask and text, and neither the type nor the signature changes. A caller that compares the exact refusal text for an oversized command among several would notice the difference. The existing check that pairs /bin/echo with an over-long tool looks at can_ask only, so it still holds. Whether the service hands this text straight to the person who sent the batch still has to be checked, but it is probably so.

A test should pin the two-command example: the text contains "command 2 (", "at least 4,098 bytes" and "run the other command without it", and does not contain "smaller batches". A second test should use five over-long commands and expect three names, "and 2 more commands" and the sentence about no smaller batch. A third should combine one over-long command with enough short ones to pass the limit and expect "run the others as smaller batches without it". Finally, 200 identical short commands that are refused for their total should get the old sentence.

@@ -19,6 +19,12 @@
 // One value shows at most this many bytes of its quoted form: a long one
 // cannot push the values after it out of sight.
 constexpr size_t kValueShown = 128;
+// A refusal names at most this many of the commands that are too long for
+// any dialog, and counts the rest of them.
+constexpr size_t kOversizedNamed = 3;
+// It names a command by its place in the batch and at most this many bytes
+// of its tool path's quoted form.
+constexpr size_t kToolShown = 64;
 
 // polkit replaces "$(key)" in polkit.message with the detail of that name.
 // A word may hold "$(", so every "$(" is written as "$\x28" inside $'...',
@@ -51,23 +57,34 @@
   return grouped;
 }
 
+// "a", "b" and "c" as "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t at = 0; at < items.size(); ++at) {
+    if (at > 0) list += at + 1 == items.size() ? " and " : ", ";
+    list += items[at];
+  }
+  return list;
+}
+
 std::string Counted(size_t count, const char* one, const char* many) {
   return Grouped(count) + " " + (count == 1 ? one : many);
 }
 
-// A value as the dialog shows it: whole, or its start and how much of it
-// is not shown. A value's own "[" stands only inside $'...', so no value
+// A word as the dialog shows a value and a refusal shows a tool path: whole
+// when its quoted form fits in `limit` bytes, or its start and how much of
+// it is not shown. A word's own "[" stands only inside $'...', so no word
 // can write a note.
-std::string ValueText(std::string_view value) {
-  const platform::QuotedStart start = platform::QuoteWordStart(value, kValueShown);
+std::string WordText(std::string_view word, size_t limit) {
+  const platform::QuotedStart start = platform::QuoteWordStart(word, limit);
   std::string text = PolkitSafe(start.text);
-  if (start.shown < value.size()) {
-    text += "…[" + Counted(value.size() - start.shown, "more byte", "more bytes") + " not shown]";
+  if (start.shown < word.size()) {
+    text += "…[" + Counted(word.size() - start.shown, "more byte", "more bytes") + " not shown]";
   }
   return text;
 }
 
-// One command's line: its tool whole, its first k values as ValueText
+// One command's line: its tool whole, its first k values as WordText
 // shows them, and a note that counts the rest.
 class CommandLine {
  public:
@@ -75,7 +92,7 @@
     for (const auto& value : command.values) {
       // cmdrunner never passes an empty value: the line shows what the tool gets.
       if (value.empty()) continue;
-      shown_.push_back(ValueText(value));
+      shown_.push_back(WordText(value, kValueShown));
       bytes_.push_back(value.size());
     }
     left_bytes_.assign(bytes_.size() + 1, 0);
@@ -115,6 +132,54 @@
   std::vector<std::string> shown_;
   std::vector<size_t> bytes_, left_bytes_, shown_length_;
 };
+
+// The commands of a batch that no dialog can show, however small the batch:
+// the line of each, at its shortest, passes kLongestMessage by itself.
+struct Oversized {
+  std::vector<size_t> at;   // their places in the batch, counted from 0
+  size_t others_total = 0;  // what the lines of all the others take at their shortest
+};
+
+// `least` holds what each command's line takes at its shortest, its line
+// feed included.
+Oversized FindOversized(const std::vector<size_t>& least) {
+  Oversized found;
+  for (size_t c = 0; c < least.size(); ++c) {
+    if (least[c] > kLongestMessage) {
+      found.at.push_back(c);
+    } else {
+      found.others_total += least[c];
+    }
+  }
+  return found;
+}
+
+// What can be done with the commands that are not oversized.
+std::string OthersAdvice(size_t others, const Oversized& oversized) {
+  if (others == 0) return "no smaller batch can show them";
+  const std::string without = oversized.at.size() == 1 ? " without it" : " without them";
+  if (oversized.others_total > kLongestMessage) return "run the others as smaller batches" + without;
+  return (others == 1 ? "run the other command" : "run the other commands") + without;
+}
+
+// Why a batch of several commands cannot be shown when some of them are
+// oversized: which ones, and what to do with the others.
+std::string OversizedRefusal(const std::vector<service::PlannedCommand>& commands, const std::vector<size_t>& least,
+                             const Oversized& oversized) {
+  const size_t found = oversized.at.size();
+  const size_t named = std::min(found, kOversizedNamed);
+  std::vector<std::string> items;
+  for (size_t i = 0; i < named; ++i) {
+    const size_t c = oversized.at[i];
+    items.push_back("command " + Grouped(c + 1) + " (" + WordText(commands[c].tool, kToolShown) + ", at least " +
+                    Grouped(least[c]) + " bytes)");
+  }
+  if (named < found) items.push_back(Counted(found - named, "more command", "more commands"));
+  return "the dialog cannot show this batch: it shows at most " + Grouped(kLongestMessage) + " bytes of commands, and " +
+         Listed(items) + (found == 1 ? " takes more by itself" : " take more, each by itself") +
+         ", with its tool path whole and its values shown or counted; " +
+         OthersAdvice(commands.size() - found, oversized);
+}
 
 bool IsPrintableUtf8Line(std::string_view text) {
   if (!platform::IsValidUtf8(text)) return false;
@@ -137,6 +202,10 @@
     least_total += least.back();
   }
   if (least_total > kLongestMessage) {
+    // Smaller batches do not help a command that is too long by itself. In
+    // a batch of one there is no need to say which command that is.
+    const Oversized oversized = FindOversized(least);
+    if (count > 1 && !oversized.at.empty()) return {false, OversizedRefusal(commands, least, oversized)};
     return {false, "the dialog cannot show this batch: its " + Counted(count, "command", "commands") +
                        ", each with its tool path whole and its values shown or counted, take at least " +
                        Grouped(least_total) + " bytes of the " + Grouped(kLongestMessage) +
